log.metric refuses metric names that its own rule allows. Its error sentence says a name is 1-40 characters, but the check measures the name's length in bytes. A name in Cyrillic, Japanese or accented Latin is therefore turned down well before 40 characters, with a message that is plainly untrue for it. Plugin authors who don't write in English can't tell what to correct. Names should be accepted whenever they have 1 to 40 characters, whatever the script. Empty names and names over 40 characters should still be refused with the same sentence.

The present check in `api_log_metric` is `name.empty() || name.size() > kMaxMetricNameBytes`, and it answers with `kBadMetricName`, "a metric's name is 1-40 characters". `name` is a `std::string_view`, so `size()` is a count of bytes. The header sets `kMaxMetricNameBytes` to 40, and the note on the row's `name` argument also says "1-40 characters". The rule told to plugin authors and the rule applied to them agree only while every character takes one byte, which in UTF-8 means ASCII.

An example shows the fault. The name "температура процессора" has 22 characters: 21 Cyrillic letters of two bytes each and one space. That makes 43 bytes, so the present condition is true and the author reads that a name is 1-40 characters, although 22 is within that range. Eleven four-byte emoji make 44 bytes and are refused in the same way. With the new check the first name counts 22 and the second counts 11, so both go on to the `std::isfinite` check.

There are two ways to make the sentence and the check agree. One is to reword the sentence to say bytes, but then the row's note would be wrong as well, and plugin authors would have to know how their text is encoded to name a chart. The documented promise is the sensible one, so I keep the sentence and correct the check. Nothing that passes today can fail afterwards, because a text never has more characters than bytes.

Counting is simple because the argument is a Text argument, which the API frame only passes on when it is valid UTF-8. In such text each character has exactly one byte that is not of the form 10xxxxxx, namely its first. `starts_character` tests for that, and `is_metric_name` counts those bytes. No decoding is needed. I cast to `unsigned char` before masking so that the test doesn't depend on whether `char` is signed. A character here is a code point, so an "e" followed by a combining accent counts as two; counting what a reader sees as one letter would need Unicode tables, which is too much for a length limit.

The byte check has one good property that I want to keep: its cost doesn't depend on the length of the name. A loop over the whole text would lose that if a plugin passes a huge string by mistake. `is_metric_name` therefore returns false as soon as the count goes over the limit, so on valid UTF-8 it reads at most the first byte of the 41st character. An empty name never enters the loop, leaves the count at 0 and is refused, so it needs no separate condition.

The limit needs a name that says what it measures. `kMaxMetricNameBytes` is declared in the header and other code may use it, so I leave it alone and derive `kMaxMetricNameChars` from it locally, with a comment on why the value carries over. The number is also written out inside `kBadMetricName`, so a `static_assert` beside it stops the compiler if the constant moves and the sentence doesn't. That is the same kind of disagreement I am fixing here, and this guard costs nothing at run time.

The main consequence is that an accepted name can now be longer in bytes: up to 160 for 40 four-byte characters. The stats keep names as `std::string`, so storage has no trouble with that, and the growth per name is small. Anything that displays the names probably already handles text outside ASCII, since short names of that kind pass today. Names are still compared by their exact bytes, so two different encodings of the same accented letter remain two different metrics.

Tests should pin both sides of the limit in both kinds of text. Forty "x" pass and 41 are refused, as now. Forty "é", which are 80 bytes, must pass, and 41 must be refused with the unchanged sentence. The empty name must still be refused. I would also cover a name of 40 four-byte characters, because it is the longest in bytes, and check that the point is stored under the full name.

@@ -1,4 +1,5 @@
-// assets.url's checks of the file, in order, and log.metric's series under the stats lock.
+// assets.url's checks of the file, in order, and log.metric's check of the name and its series
+// under the stats lock.
 #include "plugins/api_assets.hpp"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
     "ogg, woff2, ttf)";
 constexpr std::string_view kNoPageServer = "the app's page server isn't running";
 constexpr std::string_view kBadMetricName = "a metric's name is 1-40 characters";
+// The limit that kBadMetricName states, in characters. In an ASCII name every character is one
+// byte, so the header's number holds here too; other names may take up to four bytes for each.
+constexpr size_t kMaxMetricNameChars = kMaxMetricNameBytes;
+static_assert(kMaxMetricNameChars == 40, "kBadMetricName states the limit as 40");
 constexpr std::string_view kNotANumber = "a metric is a number";
 constexpr std::string_view kTooManyMetrics = "a plugin may graph up to 20 metrics";
 
@@ -28,6 +33,21 @@
 bool lies_inside(const std::filesystem::path& folder, const std::filesystem::path& file) {
   auto [end, _] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
   return end == folder.end();
+}
+
+// In UTF-8 every character has exactly one byte that isn't of the form 10xxxxxx: its first.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// 1 to kMaxMetricNameChars characters, not bytes: forty "é" are 80 bytes and pass, forty-one are
+// refused. The name is a Text argument and so valid UTF-8, which makes counting first bytes exact.
+bool is_metric_name(std::string_view name) {
+  size_t chars = 0;
+  for (const char c : name) {
+    if (!starts_character(c)) continue;
+    // Stops at the first character too many, so a huge text isn't read to its end.
+    if (++chars > kMaxMetricNameChars) return false;
+  }
+  return chars > 0;
 }
 
 // Each segment escaped, so a name with a space or "#" stays one path.
@@ -86,8 +106,10 @@
   return 1;
 }
 
+// The name's length is counted in characters, as its sentence says; the series is still found by
+// the name's exact bytes.
 int api_log_metric(lua_State* L, const ApiCall& call, std::string_view name, double value) {
-  if (name.empty() || name.size() > kMaxMetricNameBytes) return raise_sentence(L, kBadMetricName);
+  if (!is_metric_name(name)) return raise_sentence(L, kBadMetricName);
   if (!std::isfinite(value)) return raise_sentence(L, kNotANumber);
   const auto at = static_cast<uint64_t>(call.ctx.shared->clock->unix_ms());
   bool full = false;
